random_program covers too little ground for aggregates. Today an aggregate is always the entire body of a rule with a single-atom head, and it is never negated. Choice rules, disjunctive rules and constraints never contain one, and choice and disjunctive heads always list exactly two atoms. The solver tests should also meet aggregates beside ordinary literals, under "not" and beneath those other heads, and heads of varying width. The program for a seed should also stop depending on how the compiler orders evaluation. It is fine that existing seeds produce different programs afterwards.

The switch in random_program ties each kind of body to certain kinds of head. Cases 4 and 5 are the two that call aggregate, and both write rule(atom(rng, n), aggregate(...)). So an aggregate always has a single atom above it and nothing beside it. Choice rules, plain rules, disjunctive rules and constraints take their bodies from body or literal, and none of them gets a sum.

This matters because the solver has to combine these features. A sum used as one condition among several, a sum that must not reach its bound, and a sum that restricts a choice or a disjunction are all ordinary uses of an aggregate. ctable_test.cpp takes its random programs from this function and grounds them, so a combination the generator cannot write is one those random tests never try.

The heads have a similar limit. Cases 0 and 1 always write two atoms between braces, and case 3 always writes two atoms around a semicolon. A repeated atom can reduce the head to one distinct atom, but three distinct atoms can never occur. I want one to three atoms in a choice and two or three in a disjunction, because a disjunction needs at least two positions to be written as one.

The same lines also have an evaluation-order problem. The header comment says that one seed always gives one program, yet a call such as rule(atom(rng, n), body(rng, n, 3)) advances rng in both arguments, and C++ does not fix which argument is evaluated first. Two compilers can therefore produce different programs from one seed. The literal helper has the same flaw, because it draws the sign and the atom in the two operands of one +.

Since I have to rework how heads and bodies are put together anyway, I fix the order at the same time. Each case that draws both assigns head first and b second, and a single rule(head, b) after the switch writes the text. In literal, the sign gets its own statement before the atom is drawn. What remains is std::uniform_int_distribution, whose algorithm the standard leaves to the library, so the comment should promise the same program only on the same standard library.

For the bodies I add mixed_body, which draws an aggregate for one body in three and then asks body for the usual literals. If both parts are present, it joins them with a comma. If only one is present, it returns that one without a stray comma, and if neither is, it returns an empty string. The choice, plain, disjunctive and constraint cases all use it.

I considered adding new switch cases for each combination, such as a choice with a sum or a constraint with a sum. That would multiply the cases and make the existing kinds rarer. Drawing the body independently of the head gives the combinations while rng() % 9 and the share of each head kind stay as they are. Cases 4 and 5 keep their bare sums, so the plain cardinality and weight rules still appear directly.

Negation comes from a "not " in front of the sum, drawn one time in three. I prefer this to writing a second bound after the closing brace. With integer weights, "not 3 #sum{...}" holds exactly when the sum is at most 2, so it already acts as an upper bound, and it needs only one number from aggregate. It also exercises negation of an aggregate, which a second bound does not show in the program text.

The bound needs care. Today it runs from 0 to the total weight, and a bound of 0 always holds because the weights are positive. In a bare rule that is a harmless corner case worth keeping. Alone in a constraint, however, it would rule out every answer set of the program, and under "not" it would give a body that can never hold. So aggregate takes a min_bound: cases 4 and 5 pass 0, and mixed_body passes 1. The range from 1 is never empty, since there is at least one element and each weighs at least 1.

Take weights 2 and 1 on the literals p1 and not p2, with a bound of 2. If case 5 draws p3 as its head, the present lines give "p3 :- 2 #sum{2,0:p1; 1,1:not p2}.", and the new lines can still give that rule. With a choice head, the present lines can only put plain literals after the arrow, as in "{p3; p4} :- p6.". The new lines can also give "{p3; p4; p5} :- not 2 #sum{2,0:p1; 1,1:not p2}, p6.", whose body holds when the sum is at most 1 and p6 is true.

The constraint case has its own edge. If body comes back empty today, a literal replaces it, because rule with an empty head and an empty body would write a bare ".". That fallback has to stay, since mixed_body can also return an empty string. When an aggregate is drawn but no further literals, the body is not empty and the constraint is simply ":- 2 #sum{2,0:p1; 1,1:not p2}.". Facts need no special treatment: with b left empty, rule(head, b) writes the atom and a full stop, just as the direct output does now.

The signature of random_program stays the same, so its callers compile as before. What does change is the program a given seed yields, because there are more draws and their order is now fixed. If a test refers to a particular seed because of the program it used to give, that choice should be looked at again. I expect the random tests to compare results rather than program text, but that still has to be checked.

A useful test would generate programs over a range of seeds, ground each one and require gringo to succeed, which catches a misplaced comma or an empty rule. It could also check that the range contains a negated sum, a sum followed by a literal, a constraint with a sum and a head with three positions. Comparing two generators started from the same seed would pin repeatability within one build, though only a second compiler would reveal a dependence on evaluation order.

@@ -2,7 +2,8 @@
  * Builds inputs for the solver tests. random_program composes random clingo-syntax programs from
  * the atom, literal, body, rule and aggregate helpers. ground runs gringo on a program to write an
  * lparse/smodels file beside it. symbol_table reads that file's atom-number-to-name section. Every
- * helper advances the same rng, so one seed always gives one program.
+ * helper advances the same rng, and draws that follow each other are separate statements, so one
+ * seed gives one program with any compiler on the same standard library.
  */
 #include "ground_program.h"
 
@@ -44,9 +45,19 @@
   return "p" + std::to_string(std::uniform_int_distribution<int>(1, n)(rng));
 }
 
+// From min_size to max_size atoms joined by "; ", for choice and disjunctive heads. An atom may
+// occur more than once.
+std::string atoms(std::mt19937& rng, int n, int min_size, int max_size) {
+  std::string list;
+  int size = std::uniform_int_distribution<int>(min_size, max_size)(rng);
+  for (int i = 0; i < size; ++i) list += (i ? "; " : "") + atom(rng, n);
+  return list;
+}
+
 std::string literal(std::mt19937& rng, int n) {
   // About one literal in three is negated.
-  return (rng() % 3 == 0 ? "not " : "") + atom(rng, n);
+  std::string sign = rng() % 3 == 0 ? "not " : "";
+  return sign + atom(rng, n);
 }
 
 std::string body(std::mt19937& rng, int n, int max_size) {
@@ -62,8 +73,9 @@
   return head + (b.empty() ? "" : (head.empty() ? ":- " : " :- ") + b) + ".\n";
 }
 
-// "k #sum{w1,1:l1; w2,2:l2; ...}" with weights 1..3 (all 1 for #count).
-std::string aggregate(std::mt19937& rng, int n, bool weighted) {
+// "k #sum{w1,0:l1; w2,1:l2; ...}" with weights 1..3 (all 1 for #count) and k at least min_bound,
+// which is 0 or 1.
+std::string aggregate(std::mt19937& rng, int n, bool weighted, int min_bound) {
   int size = std::uniform_int_distribution<int>(1, 4)(rng);
   std::string elems;
   int total = 0;
@@ -73,9 +85,25 @@
     // The index i makes every tuple distinct, so equal weights on one literal are not merged.
     elems += (i ? "; " : "") + std::to_string(w) + "," + std::to_string(i) + ":" + literal(rng, n);
   }
-  // The bound runs from 0 up to the total weight: with weights 2, 1 and 3 it is 0 to 6.
-  int bound = std::uniform_int_distribution<int>(0, total)(rng);
+  // The bound runs from min_bound up to the total weight: with weights 2, 1 and 3 it ends at 6.
+  // The total is at least 1, so the range is never empty.
+  int bound = std::uniform_int_distribution<int>(min_bound, total)(rng);
   return std::to_string(bound) + " #sum{" + elems + "}";
+}
+
+// Up to max_size literals, with an aggregate in front of them in about one body in three.
+std::string mixed_body(std::mt19937& rng, int n, int max_size) {
+  std::string b;
+  if (rng() % 3 == 0) {
+    // "not 3 #sum{...}" holds while the sum is at most 2, so "not" gives an upper bound.
+    std::string sign = rng() % 3 == 0 ? "not " : "";
+    bool weighted = rng() % 2 == 0;
+    // A bound of 0 always holds: alone in a constraint it would leave no answer set, and under
+    // "not" the body could never hold. The bound therefore starts at 1.
+    b = sign + aggregate(rng, n, weighted, 1);
+  }
+  std::string rest = body(rng, n, max_size);
+  return b + (b.empty() || rest.empty() ? "" : ", ") + rest;
 }
 
 }  // namespace
@@ -85,36 +113,45 @@
   int rules = std::uniform_int_distribution<int>(3, 12)(rng);
   std::ostringstream p;
   for (int i = 0; i < rules; ++i) {
+    // The head is drawn before the body; as arguments of one call their order would be open.
+    std::string head;
+    std::string b;
     switch (rng() % 9) {
       case 7:  // a fact
-        p << atom(rng, n) << ".\n";
+        head = atom(rng, n);
         break;
       case 8:  // a chain through one positive atom: equivalent atoms
-        p << rule(atom(rng, n), atom(rng, n));
+        head = atom(rng, n);
+        b = atom(rng, n);
         break;
       case 0:
       case 1:
-        p << rule("{" + atom(rng, n) + "; " + atom(rng, n) + "}", body(rng, n, 2));
+        head = "{" + atoms(rng, n, 1, 3) + "}";
+        b = mixed_body(rng, n, 2);
         break;
       case 2:
-        p << rule(atom(rng, n), body(rng, n, 3));
+        head = atom(rng, n);
+        b = mixed_body(rng, n, 3);
         break;
       case 3:
-        p << rule(atom(rng, n) + " ; " + atom(rng, n), body(rng, n, 2));
+        head = atoms(rng, n, 2, 3);
+        b = mixed_body(rng, n, 2);
         break;
       case 4:
-        p << rule(atom(rng, n), aggregate(rng, n, false));
+        head = atom(rng, n);
+        b = aggregate(rng, n, false, 0);
         break;
       case 5:
-        p << rule(atom(rng, n), aggregate(rng, n, true));
+        head = atom(rng, n);
+        b = aggregate(rng, n, true, 0);
         break;
-      default: {
-        std::string b = body(rng, n, 2);
-        // A constraint always gets at least one literal, since an empty body would make the bare
-        // rule ".".
-        p << rule("", b.empty() ? literal(rng, n) : b);
-      }
+      default:
+        b = mixed_body(rng, n, 2);
+        // A constraint always gets a literal or an aggregate, since an empty body would make the
+        // bare rule ".".
+        if (b.empty()) b = literal(rng, n);
     }
+    p << rule(head, b);
   }
   return p.str();
 }
